When a performance changes meter, the warning about low accents falling on a beat other than beat 1 looks only at the last stretch of measures of one length. Misnumbered taps in an earlier stretch pass silently. A last stretch of a single measure can still trigger the warning, because the four-measure minimum counts the whole list. Check each stretch that has at least four measures of its own, and say which measures are meant when there are several stretches. Keep many such warnings within the configured number of lines, then a count. Lists with one meter must read as they do today.

CheckAccents exists to tell the user that the taps may be numbered from the wrong beat: it averages the low sound on each beat of the measure and warns when one beat other than the first stands out by kPlainAccentDb, which is 6 dB. It takes its meter from beats.runs.back(), and its loop skips every beat whose measure lies before the last run. With a single run that covers everything. With several runs, everything before the last change of meter is dropped without a word.

The length guard has a related flaw. It compares beats.measureCount, the measures of the whole list, with kAccentMeasures, which is 4. The averages, however, come from the last run alone. The comment on the constants promises an accent over at least that many measures, and the code keeps that promise only when there is one run. A long piece that ends in one odd measure passes the guard and is then judged on one value per beat.

Take eight measures of four beats followed by eight measures of three, numbered from 1, with the kick plainly on beat 3 throughout the first part and on beat 1 in the second. Today the guard sees 16 measures, the loop skips the first eight, top comes out as 0 and no warning appears. With the new lines the first run is judged on its own, top is 2, and the warning says that the low accents fall on beat 3 of measures 1 to 8.

Now take eight measures of four beats and a final measure of three, whose low levels are -20, -10 and -22 dB. Today measureCount is 9, so the guard passes, and each average is a single value. Beat 2 leads the next beat by 10 dB, so the user is told that the accents fall on beat 2 of the measures, on the evidence of one bar. With the new lines that run has one measure and is not judged, while the eight measures before it are.

I judge each run separately and do not pool runs with the same meter. Pooling would give more values per beat, but the numbering can slip exactly where the meter changes. If a bar of two beats sits between two long stretches of four, the first stretch may be numbered correctly and the second may not. Pooled averages would blur the two together and could hide the accent altogether. Separate runs also let the message point at the measures to look at.

The existing averaging suits this well, so I keep it and make it a function, PlainAccent, that works on one run. It returns the beat index, with 0 both for accents on the first beat and for no plain accent. The caller treats those two cases alike, since neither deserves a warning, so an optional result would carry a distinction nobody uses. The early exits for a beat without any value and for a lead under 6 dB become a return of 0.

Each run needs its range of beats. BeatList already declares FirstFrom, which gives the first beat from the start of a measure on, or size() when there is none. Calling it for the run's first measure and for the measure after its last gives a half-open range. For the last run the second call asks for a measure past the end and so gets size(). This visits each beat of a judged run once, whereas filtering the whole list by measure for every run would multiply the work on a piece with many changes of meter.

MeasuresOf works out a run's length from the next run's firstMeasure, or from measureCount for the last one. A run qualifies with at least two beats a measure and at least kAccentMeasures measures. LowAccents is called once, and only if some run qualifies, because it reads the recording. One consequence is that a list ending in measures of one beat, which today returns before any reading, now has its recording read if an earlier run qualifies. A read failure there is then reported through error, as for any other list.

The message text matters because people, and probably tests, rely on it. With one run the words stay exactly as they are, "of the measures", since there is nothing to tell apart. With several runs the text names the range, counted from firstNumber as the other messages count measures. That does alter the wording for a last run that already warns today, which is intended: "the measures" would be ambiguous once several stretches can be meant.

Until now this check could add one warning at most, so it needed no limit. With several runs it does, and FollowRequest documents lines as the warnings of a kind before a count. I follow that: the first ones are written out, and one closing line counts the remainder using Plural. If lines is 0, today's code still writes its accent warning, so I let at least one through. Otherwise a list with one meter would get a bare count in place of the sentence it gets now.

Short runs deserve a deliberate decision. A piece made of many stretches of two or three measures no longer gets an accent warning, although today its last stretch could cause one. I accept that, because averages over so few measures are what the constant is meant to exclude. The values themselves, 6 dB and four measures, stay as they are. Only the comment above them changes, to say that the minimum applies to a run of measures of one length.

Tests should pin down the eight-and-eight example with its exact range in the text, and the single odd final measure that stays silent. A run of exactly four measures must be judged and one of three must not. A list with one meter should produce the present sentence word for word. A list with more misnumbered runs than lines should give that many sentences and then the count. A firstNumber other than 1 should shift the range in the message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Low accents plainly on one beat of the measure: at least this many dB
-// above every other beat's, over at least kAccentMeasures measures.
+// above every other beat's, over a run of at least kAccentMeasures measures
+// of one length.
 constexpr float kPlainAccentDb = 6.0f;
 constexpr std::int64_t kAccentMeasures = 4;
 
@@ -29,6 +30,20 @@
 
 std::string Plural(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The measures of the list's run `r`: up to the next run, or to the list's end.
+std::int64_t MeasuresOf(const BeatList& beats, std::size_t r) {
+  const std::int64_t end = r + 1 < beats.runs.size() ? beats.runs[r + 1].firstMeasure : beats.measureCount;
+  return end - beats.runs[r].firstMeasure;
+}
+
+// Run `r` in a message: "measures M to N", or "the measures" where the list
+// has no other run.
+std::string NameOfRun(const BeatList& beats, std::size_t r, std::int64_t firstNumber) {
+  if (beats.runs.size() == 1) return "the measures";
+  const std::int64_t first = beats.runs[r].firstMeasure + firstNumber;
+  return "measures " + std::to_string(first) + " to " + std::to_string(first + MeasuresOf(beats, r) - 1);
 }
 
 // A run of the pipeline: the request, the list's samples and the attacks.
@@ -163,34 +178,56 @@
   return "Followed to " + at + ": the playing ends";
 }
 
-// A warning where the low accents fall plainly on one beat other than the
-// first of the measures.
+// The beat of the measure (from 0) that the low accents of run `r` fall
+// plainly on; 0 also where they fall plainly on none. `db`: one value a beat
+// of the list.
+std::size_t PlainAccent(const BeatList& beats, const std::vector<float>& db, std::size_t r) {
+  const std::int32_t meter = beats.runs[r].beats;
+  const std::int64_t firstMeasure = beats.runs[r].firstMeasure;
+  const std::size_t from = beats.FirstFrom(firstMeasure);
+  const std::size_t to = beats.FirstFrom(firstMeasure + MeasuresOf(beats, r));
+  std::vector<double> sum(static_cast<std::size_t>(meter), 0);
+  std::vector<std::size_t> count(sum.size(), 0);
+  for (std::size_t k = from; k < to; ++k) {
+    const BeatPlace p = beats.PlaceOf(k);
+    sum[static_cast<std::size_t>(p.beat)] += db[k];
+    ++count[static_cast<std::size_t>(p.beat)];
+  }
+  std::size_t top = 0;
+  for (std::size_t b = 0; b < sum.size(); ++b) {
+    if (count[b] == 0) return 0;
+    sum[b] /= static_cast<double>(count[b]);
+    if (sum[b] > sum[top]) top = b;
+  }
+  for (std::size_t b = 0; b < sum.size(); ++b) {
+    if (b != top && sum[top] < sum[b] + kPlainAccentDb) return 0;
+  }
+  return top;
+}
+
+// A warning for each run of measures, long enough to tell, where the low
+// accents fall plainly on one beat other than the first; past `lines` of
+// them (but at least one), a count.
 bool CheckAccents(Follow& w, const BeatList& beats, std::string& error) {
-  const std::int32_t meter = beats.runs.back().beats;
-  if (meter < 2 || beats.measureCount < kAccentMeasures) return true;
+  std::vector<std::size_t> longEnough;
+  for (std::size_t r = 0; r < beats.runs.size(); ++r) {
+    if (beats.runs[r].beats >= 2 && MeasuresOf(beats, r) >= kAccentMeasures) longEnough.push_back(r);
+  }
+  if (longEnough.empty()) return true;
   std::vector<float> db;
   if (!LowAccents(w.q.recording, w.samples, db, error)) return false;
-  std::vector<double> sum(static_cast<std::size_t>(meter), 0);
-  std::vector<std::size_t> count(sum.size(), 0);
-  for (std::size_t k = 0; k < db.size(); ++k) {
-    const BeatPlace p = beats.PlaceOf(k);
-    if (beats.runs.size() > 1 && p.measure < beats.runs.back().firstMeasure) continue;
-    sum[static_cast<std::size_t>(p.beat)] += db[k];
-    ++count[static_cast<std::size_t>(p.beat)];
-  }
-  std::size_t top = 0;
-  for (std::size_t b = 0; b < sum.size(); ++b) {
-    if (count[b] == 0) return true;
-    sum[b] /= static_cast<double>(count[b]);
-    if (sum[b] > sum[top]) top = b;
-  }
-  for (std::size_t b = 0; b < sum.size(); ++b) {
-    if (b != top && sum[top] < sum[b] + kPlainAccentDb) return true;
-  }
-  if (top != 0) {
-    w.f.warnings.push_back("the low accents fall on beat " + std::to_string(top + 1) +
-                           " of the measures, not on beat 1: the taps may number the beats from "
+  const std::size_t most = std::max<std::size_t>(w.q.lines, 1);
+  std::size_t misplaced = 0;
+  for (const std::size_t r : longEnough) {
+    const std::size_t top = PlainAccent(beats, db, r);
+    if (top == 0 || ++misplaced > most) continue;
+    w.f.warnings.push_back("the low accents fall on beat " + std::to_string(top + 1) + " of " +
+                           NameOfRun(beats, r, w.q.firstNumber) +
+                           ", not on beat 1: the taps may number the beats from "
                            "the wrong one (kept as numbered)");
+  }
+  if (misplaced > most) {
+    w.f.warnings.push_back(Plural(misplaced - most, "more run") + " of measures with the low accents off beat 1");
   }
   return true;
 }
